A line chart title that contains line breaks is written as one run of text with the break characters inside it, so whether it shows on several lines depends on the program that opens the workbook. The chart title and both axis titles should show each line of their text on its own line, whether lines end in "\n" or "\r\n". Blank lines between other lines stay. Line breaks at the end of a title are ignored, and a title made only of line breaks counts as no title. Titles without line breaks must produce the same XML as today.

At present rich_title opens one a:p with one a:r and one a:t, passes the whole text to append_escaped_text and closes everything again. A line break in the text therefore ends up as a raw character inside a:t. DrawingML expresses lines of text through structure, either with separate paragraphs or with a break element between runs. A newline character inside a run is only text, and how it is displayed is up to the program that opens the file.

The chart title, the x axis title and the y axis title all go through rich_title, so one change there serves all three. I want one a:p per line within the same c:rich. The alternative is to keep a single paragraph and put a:br between runs. That needs the same splitting and the same closing and reopening of runs, and it gains nothing here, because no paragraph properties have to be shared. With paragraphs, the loop body is the markup that is already written today, once per line.

I put the splitting into its own function, title_lines, because the chart title needs its result twice: once to write the title and once to decide the value of autoTitleDeleted. If the splitting were hidden inside rich_title, the emptiness test on chart.title could disagree with what was actually written. A title of "\n" shows this. Today it is not empty, so c:title is written with only a newline in it and autoTitleDeleted is 0. With the lines as the single source, the list is empty, no c:title is written and autoTitleDeleted is 1, exactly as for an empty string. The axis titles follow the same rule, since rich_title returns without appending anything when it gets no lines.

For a title "Sales\nNorth & South", the present code writes a single a:p whose a:t holds "Sales", a newline and "North &amp; South". The new code writes a paragraph with "Sales", followed by a second one with "North &amp; South". Each line is still escaped by append_escaped_text. For a plain "Sales" the output is the same string as before: the opening part, one a:p with one run, and the closing part with the overlay element.

The line ending needs some care. Text that comes from a Windows file may use "\r\n", so I remove a "\r" that stands directly before the "\n". A "\r" anywhere else is left in the text as it is today, because on its own it is not a line ending this change is meant to recognise. Empty lines at the end are dropped, so "Sales\n" gives one paragraph and no blank space below the title. An empty line between two others is kept, because it was probably put there on purpose. It becomes an a:p without a run, which the schema allows because every child of a:p is optional. A leading empty line is kept in the same way.

The lines are string_view values into the caller's string. That is safe here: chart is a const reference that outlives the call to line_chart_xml, and the views are used only within that function. append_escaped_text already takes a string_view, so no line has to be copied. Both axis calls can drop their own emptiness check, since rich_title now makes it.

The comment at the top says that the helpers append to the output they are given. That would no longer hold for title_lines, which returns a list and appends nothing, so the sentence has to name this exception. The order of child elements does not change, because each title is still written at the point where it is written now.

A test should check that a one-line title gives the same XML as before, and that "A\r\nB" gives two paragraphs without a "\r" in either. It should also cover "A\n\nB", which gives three paragraphs with an empty one in the middle, and "A\n", which gives one. Finally, a chart title of "\n" should give no c:title for the chart and autoTitleDeleted set to 1, and an axis title of "\n" should give no title on that axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of a line chart, and of the anchor that places it, by appending to a string from
  * front to back. line_chart_xml writes each series with its look, cell references and cached
- * values, then the two axes; the helpers append to the output they are given and keep no state.
+ * values, then the two axes; the helpers append to the output they are given, except title_lines,
+ * which only splits a title, and none of them keeps state.
  * The schema fixes the order of child elements, so moving a call or an append can make the part
  * invalid. chart_anchor_xml knows the chart part only by its relationship id, and
  * empty_drawing_xml gives the root element that anchors can sit in.
@@ -26,10 +27,40 @@
 constexpr int kCategoryAxis = 500000001;
 constexpr int kValueAxis = 500000002;
 
-void rich_title(std::string& out, const std::string& text) {
-  out += "<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>";
-  append_escaped_text(out, text);
-  out += "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
+// The lines of a title as views into `text`; "\n" or "\r\n" ends a line. Empty lines at the end are
+// dropped, so a text of nothing but line breaks gives no line at all, like an empty one.
+std::vector<std::string_view> title_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One paragraph for each line, since a line break inside <a:t> is only a character of the text;
+// nothing when there are no lines.
+void rich_title(std::string& out, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return;
+  out += "<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/>";
+  for (const std::string_view line : lines) {
+    out += "<a:p>";
+    if (!line.empty()) {
+      out += "<a:r><a:t>";
+      append_escaped_text(out, line);
+      out += "</a:t></a:r>";
+    }
+    out += "</a:p>";
+  }
+  out += "</c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
 }
 
 // ptCount counts all values, while only integers and finite reals get a point. The index is the
@@ -153,11 +184,12 @@
   out += "\"><c:roundedCorners val=\"0\"/>";
   if (chart.style) out += "<c:style val=\"" + std::to_string(*chart.style) + "\"/>";
   out += "<c:chart>";
-  if (!chart.title.empty()) rich_title(out, chart.title);
+  const std::vector<std::string_view> title = title_lines(chart.title);
+  rich_title(out, title);
   // Without a title this must be 1, or an application may show the name of a single series as an
-  // automatic title.
+  // automatic title. The lines decide, so that it agrees with what rich_title has written.
   out += "<c:autoTitleDeleted val=\"";
-  out += chart.title.empty() ? '1' : '0';
+  out += title.empty() ? '1' : '0';
   out += "\"/><c:plotArea><c:layout/><c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>";
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     const auto& series = chart.series[i];
@@ -205,7 +237,7 @@
   out += "<c:catAx><c:axId val=\"" + std::to_string(kCategoryAxis) +
          "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/>";
   grid_lines(out, chart.category_axis.major_grid);
-  if (!chart.x_axis_title.empty()) rich_title(out, chart.x_axis_title);
+  rich_title(out, title_lines(chart.x_axis_title));
   axis_ticks(out, chart.category_axis);
   out += "<c:crossAx val=\"" + std::to_string(kValueAxis) +
          "\"/><c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset "
@@ -214,7 +246,7 @@
          "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/><c:axPos "
          "val=\"l\"/>";
   grid_lines(out, chart.value_axis.major_grid);
-  if (!chart.y_axis_title.empty()) rich_title(out, chart.y_axis_title);
+  rich_title(out, title_lines(chart.y_axis_title));
   axis_ticks(out, chart.value_axis);
   out += "<c:crossAx val=\"" + std::to_string(kCategoryAxis) + "\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"between\"/></c:valAx>";
   out += "</c:plotArea><c:legend><c:legendPos";
